The Settings tab's row table has rules that nothing enforces. If a row is missing, the table still builds and ends in a header with a null label. An editor or picker row without its edit field also builds and goes wrong only when somebody activates it. The same is true of a setting listed twice or left out, of two rows that edit the same field, and of first and last item numbers that no longer fit the table. Such mistakes should stop the build with a message that names the broken rule. The table and the moves over it must behave as they do now.

The table kRows is an std::array of kSettingsRows entries, and its correctness rests on comments. The comment above it says that too many entries don't compile, while too few leave trailing headers with a null label. The comment above item says that an editor or picker row must pass a field because activate_setting dereferences it. Both are instructions to the next person who touches the table, and the compiler checks only the first half of the first one. Adding or moving a setting is the most likely reason to open this code, so these rules will be tested by hand again and again.

The cause of the short-table case is aggregate initialization. An array entry without an initializer is value-initialized, which gives RowAction zero, an empty optional and a null member pointer. RowAction zero is Header, so the leftover entry looks like a legitimate section header until something applies its label to a LangPack. The missing-field case comes from the default argument of item: field defaults to std::nullopt, which is right for a toggle and wrong for an editor, and both calls look equally valid to the compiler.

Take a table from which the Stop row has been dropped while kSettingsRows stays at 39. Today that compiles. The BridgeSubscriptionTopic row moves from 38 to 37, and row 38 becomes a Header whose label is null. is_settings_item(38) then returns false, so the selection simply skips that row, and the first sign of trouble is probably the renderer reading a label through a null member pointer. With the new checks, every_row_has_label returns false for row 38 and the build stops. every_setting_has_one_row fails as well, because the count for Stop is 0.

For the second example, take the BridgePassword row written as item(A::Editor, I::BridgePassword, &L::row_bridge_password), with the last argument forgotten. Today it compiles, and its field is std::nullopt, which is exactly the value that the comment warns about. Under the new lines, takes_field(A::Editor) is true and field.has_value() is false. The two differ, so fields_match_actions returns false and its static_assert reports that an editor or picker row needs a field.

I want these checks at compile time because everything they need is already constant. header and item are constexpr, SettingsRowDef holds only enums, a member pointer and an optional of an enum, and the table never changes. The one obstacle is that kRows is declared const, so a static_assert cannot read its entries. Declaring it constexpr removes that obstacle and costs nothing at run time, since the initializer was probably evaluated at compile time anyway. The type of the object is unchanged, so settings_rows can return the same reference type.

One alternative is to split item into two builders, one with a mandatory field and one without. That would catch the forgotten field but not a short table, a repeated setting or a stale kLastSettingsItem, and it would mean rewriting most rows. Another is to let the array deduce its own size, but the size is a public constant in the header and settings_rows returns an array of exactly that size, so the two would still have to be compared. A run-time assertion would report the mistake only after the program starts. Checks placed right after the table cover all of these rules and leave every row as it is written.

The field rule works in both directions. A toggle or a daemon action that carries a field is rejected too, because an edit target on such a row most likely means that the action is wrong. This is slightly stricter than the present comment, which says that the field may be left out for those rows, so that comment has to change. A header passes without special treatment: takes_field(A::Header) is false, and header always sets std::nullopt.

For the settings I count how many item rows name each SettingItem and require exactly one. Headers have to be skipped there, because header fills its item with I::Start and would otherwise inflate that count. The header documents the values as stable from 0 to 33, and LanguageFile is the last, so the counter array gets its size from that enumerator. If somebody appends an enumerator after LanguageFile and gives it a row, the index runs past the array, which is not allowed in a constant expression, so the build stops there as well. An appended enumerator without a row would pass unnoticed until kSettingItems is updated, so the comment beside that constant says that it must follow the enum.

Two further rules belong to the same table. Two rows with the same EditField would silently edit one value under two labels, which is an easy slip when a row is copied. kFirstSettingsItem and kLastSettingsItem are written by hand as 1 and 38, and inserting a row makes the second one stale. The check requires both of those rows to be items and rejects any item outside that range.

The test for an item row is needed both by the checks and by is_settings_item, so I give it one small constexpr helper, is_item. is_settings_item keeps its range test first and then calls the helper, so row 39 or any larger number still returns false before the array is read, and row 0 still returns false because it is a header. The event loop and the key handlers in the Settings tab rely on those answers and get the same ones.

The main proof is that the present table compiles, since each static_assert is evaluated in every build. A unit test cannot easily cover a failing static_assert, so I would try each kind of mistake once by hand: a dropped row, a forgotten field, a repeated setting, a shared field and a wrong kLastSettingsItem. Ordinary tests should still pin is_settings_item for rows 0, 1, 38 and 39, where the expected answers are false, true, true and false.

@@ -3,6 +3,9 @@
  * everywhere else, in the selection and in the key handling. Single moves scan from the current
  * row until is_settings_item accepts one, which skips headers, and page moves are six such steps
  * in a row.
+ *
+ * The rules that the table must keep are checked while this file is compiled, right after the
+ * table itself, so a row that breaks one of them stops the build.
  */
 #include "tui/tabs/settings_tab_rows.hpp"
 
@@ -16,18 +19,25 @@
 using F = EditField;
 using L = lang::LangPack;
 
+constexpr bool is_item(const SettingsRowDef& def) { return def.action != A::Header; }
+
+// True for the actions that open the line editor or the picker; both need a field as their target.
+constexpr bool takes_field(A action) {
+    return action == A::Editor || action == A::PickFile || action == A::PickFolder;
+}
+
 // The item value is only a filler, equal to that of the real Start row, so callers must test for a
 // header before they use it.
 constexpr SettingsRowDef header(std::string L::*label) { return {A::Header, I::Start, label, std::nullopt}; }
-// The field may be left out for toggles and daemon actions, but an editor or picker row must pass
-// one because activate_setting dereferences it.
+// An editor or picker row must pass a field because activate_setting dereferences it; any other row
+// must leave it out. fields_match_actions checks both.
 constexpr SettingsRowDef item(A action, I id, std::string L::*label, std::optional<F> field = std::nullopt) {
     return {action, id, label, field};
 }
 
-// Inserting a row shifts the number of each row after it. The size must follow: too many entries
-// don't compile, and too few leave trailing headers with a null label.
-const std::array<SettingsRowDef, kSettingsRows> kRows = {{
+// Inserting a row shifts the number of each row after it. kSettingsRows and kLastSettingsItem must
+// follow: too many entries don't compile, and the checks below reject too few.
+constexpr std::array<SettingsRowDef, kSettingsRows> kRows = {{
     header(&L::sec_control),
     item(A::Start, I::Start, &L::row_start),
     item(A::Stop, I::Stop, &L::row_stop),
@@ -69,12 +79,58 @@
     item(A::Editor, I::BridgeSubscriptionTopic, &L::row_bridge_sub_topic, F::BridgeSubscriptionTopic),
 }};
 
+// LanguageFile is the last SettingItem; an item added after it must take its place here.
+constexpr std::size_t kSettingItems = static_cast<std::size_t>(I::LanguageFile) + 1;
+
+// An entry missing from the initializer becomes a header with a null label.
+constexpr bool every_row_has_label() {
+    return std::all_of(kRows.begin(), kRows.end(),
+                       [](const SettingsRowDef& def) { return def.label != nullptr; });
+}
+
+constexpr bool fields_match_actions() {
+    return std::all_of(kRows.begin(), kRows.end(), [](const SettingsRowDef& def) {
+        return def.field.has_value() == takes_field(def.action);
+    });
+}
+
+// Headers are skipped, since their item is only a filler.
+constexpr bool every_setting_has_one_row() {
+    std::array<int, kSettingItems> rows{};
+    for (const SettingsRowDef& def : kRows) {
+        if (is_item(def)) ++rows[static_cast<std::size_t>(def.item)];
+    }
+    return std::all_of(rows.begin(), rows.end(), [](int n) { return n == 1; });
+}
+
+constexpr bool no_field_is_shared() {
+    for (std::size_t r = 0; r < kSettingsRows; ++r) {
+        for (std::size_t s = r + 1; s < kSettingsRows; ++s) {
+            if (kRows[r].field && kRows[r].field == kRows[s].field) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool first_and_last_fit() {
+    for (std::size_t r = 0; r < kSettingsRows; ++r) {
+        if (is_item(kRows[r]) && (r < kFirstSettingsItem || r > kLastSettingsItem)) return false;
+    }
+    return is_item(kRows[kFirstSettingsItem]) && is_item(kRows[kLastSettingsItem]);
+}
+
+static_assert(every_row_has_label(), "kRows has fewer rows than kSettingsRows, or a null label");
+static_assert(fields_match_actions(), "an editor or picker row needs a field, other rows take none");
+static_assert(every_setting_has_one_row(), "a setting has no row in kRows, or more than one");
+static_assert(no_field_is_shared(), "two rows of kRows edit the same field");
+static_assert(first_and_last_fit(), "kFirstSettingsItem or kLastSettingsItem does not fit kRows");
+
 }  // namespace
 
 const std::array<SettingsRowDef, kSettingsRows>& settings_rows() { return kRows; }
 
 // The range test comes first, so any row number may be passed.
-bool is_settings_item(std::size_t row) { return row < kSettingsRows && kRows[row].action != A::Header; }
+bool is_settings_item(std::size_t row) { return row < kSettingsRows && is_item(kRows[row]); }
 
 // From row 7 the scan passes header 8 and returns 9; from row 38 nothing is left and the result is
 // empty.
